When rich-text input turns out to be plain text, its UTF-8 byte-order mark is looked for and stripped twice, in two functions that must agree. Have that decided in a single place, so the two cannot drift apart. The resulting documents must stay the same.

`leggi` tests for the three-byte UTF-8 mark and removes it from `s`, so that it can look for `{\rtf` after any white space. If the input is not RTF, `leggi` discards that result and passes the untouched `byte` to `testo_semplice`. That function compares against the same literal again and skips the same 3 bytes before it calls `da_utf8`. The literal and its length therefore stand in two functions, and a comment is needed to explain why the mark is passed on. If only one of the two tests were changed, the mark could end up in the text or the conversion could be skipped.

I want `leggi` to find the mark once, remove it from `byte`, and tell `testo_semplice` through a `bool` whether the text is UTF-8. A shared constant for the mark would remove the repeated literal, but the test and the stripping would still happen twice. Converting inside `leggi` would also work, but then `leggi` would have to own the converted string, while `testo_semplice` already has a local `testo` for that. `testo_semplice` is in the anonymous namespace, so its extra parameter concerns this file only. The callers of `rtf::leggi` pass a single argument and keep doing so.

Take the mark followed by `Citt\xC3\xA0`, 9 bytes in all. At present `testo_semplice` receives all 9 bytes, finds the mark again and converts the last 6. With the new lines it receives those 6 bytes with `utf8` true and converts them, so `da_utf8` gets the same input. For two spaces followed by `Totale` and no mark, `testo_semplice` receives all 8 bytes both before and after, now with `utf8` false, and nothing is converted.

The second example shows what to be careful about: the white space is skipped only to recognise RTF, so `byte` has to be passed on, not `s`. If the mark occurs twice, one is still stripped and the other goes to `da_utf8`, as today. A test should pin down plain text with and without the mark, leading spaces that survive, and a mark followed by white space and `{\rtf`, which must still reach `Lettore`.

@@ -139,10 +139,11 @@
 };
 
 // A file that is no RTF: its lines are paragraphs.
-Documento testo_semplice(std::string_view s) {
+// `utf8` tells that `s` is UTF-8, its byte-order mark already removed, and has to be converted.
+Documento testo_semplice(std::string_view s, bool utf8) {
     std::string testo;
-    if (s.starts_with("\xEF\xBB\xBF")) {
-        testo = da_utf8(s.substr(3));
+    if (utf8) {
+        testo = da_utf8(s);
         s = testo;
     }
     Costruttore c;
@@ -166,13 +167,12 @@
 }  // namespace
 
 Documento leggi(std::string_view byte) {
-    std::string_view s = byte;
-    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
-    const std::size_t inizio = std::min(s.find_first_not_of(" \t\r\n"), s.size());
-    s.remove_prefix(inizio);
-    // The original bytes are passed on, mark included, because testo_semplice uses the mark to
-    // convert from UTF-8.
-    if (!s.starts_with("{\\rtf")) return testo_semplice(byte);
+    const bool utf8 = byte.starts_with("\xEF\xBB\xBF");
+    if (utf8) byte.remove_prefix(3);
+    const std::size_t inizio = std::min(byte.find_first_not_of(" \t\r\n"), byte.size());
+    const std::string_view s = byte.substr(inizio);
+    // Plain text keeps the white space that it begins with.
+    if (!s.starts_with("{\\rtf")) return testo_semplice(byte, utf8);
     return Lettore(s).leggi();
 }
 
